A dispatcher test that gives up while its worker still needs the message loop takes the whole run with it. In the ordering test and the 2000-report test, a timed-out pump leaves the function with the thread still joinable, which terminates the test program. In the modal loop test, the join can block forever, because nothing runs the work that the worker waits for. Such a failure should be reported as an ordinary failure, and the run should go on. Keep the existing checks. Also cover a worker abandoned while waiting in Send, and one that keeps sending until it is refused.

Three of the dispatcher tests start a raw `std::thread` whose body calls `Send` and join it before they shut the dispatcher down, and `Send` only returns once this thread has run the work or the dispatcher has shut down. As long as every check passes, the thread is finished by the time it is joined. The trouble starts when a check fails, because then the worker is probably still inside `Send`, and none of these three tests deals with that state.

The ordering test and the report test fail in the same way. Both wait with `ASSERT_TRUE(PumpUntil(...))`, with limits of 5000 and 20000 milliseconds, and call `worker.join()` on the next line. A failed `ASSERT_TRUE` returns from the function at once, so the join is skipped and `worker` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that case. The process ends, and with it every test that has not yet run.

The modal loop test fails differently. It has no `ASSERT_TRUE`, so it always reaches `worker.join()`. If the loop has ended without the work having run, `done` is false and the worker is still waiting for this thread. This thread then blocks in the join, so it can neither handle messages nor reach the `d->Shutdown()` two lines further down. Both threads wait for each other, and `EXPECT_TRUE(done)` is never evaluated.

The contract of `Dispatcher` already offers the way out: `Shutdown` releases every waiting sender, `Send` then returns false, and all later work is refused. So the right order for ending a test is to shut the dispatcher down first and to join second. These three tests do it the other way round, which is harmless only when the worker has already finished.

I want that order in one place, and I want it to hold on early returns too, so it belongs in a destructor. A small `ScopedWorker` class takes the dispatcher and the thread body. Its `Finish` calls `Shutdown` and then `join`, and its destructor calls `Finish`. Tests that read results after the thread has ended call `Finish` themselves, at the point where they call `join` today.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough. The function would then go on to `worker.join()` with the worker still waiting, and the termination would become the same deadlock that the modal loop test has. Moving `d->Shutdown()` above the join would cure the modal loop test, but an early return from the other two would still skip both calls. A gtest fixture with a `TearDown` could do the clean-up, but the variables that the worker captures by reference are locals of the test body, and they are gone by the time `TearDown` runs. They would all have to become fixture members.

That lifetime question also decides where the object is declared. The body refers to locals such as `order`, `sent` and `finished`, so the worker has to be destroyed before they are. C++ destroys locals in reverse order of declaration, and the three tests already declare the thread after everything it captures. Replacing the declaration where it stands is therefore enough, but I state the rule in the comment on the class, because a later test could easily break it.

`Finish` must be safe to run twice, since an explicit call is followed by the one from the destructor. It returns early when the thread is no longer joinable, so `Shutdown` and `join` each run once per worker. That way I do not have to rely on a second `Shutdown` on the same dispatcher being harmless. The `d->Shutdown()` calls at the end of the three tests then become redundant, and I drop them. The class stores a `std::shared_ptr<Dispatcher>`, because `Shutdown` is part of that interface and nothing in the class is specific to `Win32Dispatcher`.

Take the ordering test with a dispatcher that never wakes its thread. Under the present lines, `PumpUntil` returns false after about 5000 milliseconds, `ASSERT_TRUE` records a failure and returns, and the destructor of the joinable thread terminates the program. Under the new lines the same failure is recorded, but the destructor of `ScopedWorker` shuts the dispatcher down. `Send` returns false, `sent` stays false, the thread ends and is joined, and the next test starts. When the work does run, `order` holds 1 and 2 as before, and the comparison of thread identifiers is unchanged.

For the modal loop test, take a loop that ends with `done` still false. Today the join never returns. With `Finish`, `Send` returns false, the worker stores false in `done`, the join returns, and `EXPECT_TRUE(done)` reports the failure. When the loop ends because `done` is true, the worker has already returned from `Send`, so shutting down before the join changes nothing for it.

The report test needs one more thought, because its worker ignores the result of `Send` and always runs its loop to the end. After a shutdown, each remaining `Send` is refused without waiting, so the rest of the 2000 iterations pass quickly and the thread ends. On the successful path, `finished` is set after the last `Send`, so all the work has run before `Finish` is called, and `handled` must still equal `kReports`.

The clean-up path should not be exercised only when something is broken, so I add a case for it. A worker calls `Send` inside an inner scope while this thread sleeps for 100 milliseconds without pumping. `result` must still be -1 at that point, since nothing has run or refused the work. Once the scope is left, `result` must be 0, and pumping for another 50 milliseconds must leave `ran` false. If the worker is scheduled so late that it calls `Send` only after the shutdown, the call is refused and `result` is 0 all the same, so the case does not depend on the sleep being long enough.

A second case covers a worker that is not stuck in one call but keeps sending. Its loop ends only when `Send` returns false, so nothing but the shutdown can stop it. This thread pumps until at least 100 pieces of work have run and then calls `Finish`. The worker counts the calls that returned true, and that count must equal `handled`, because `Send` promises false only for work that did not run. `accepted` can be a plain `int`, because this thread reads it only after the join. `handled` is changed only by work that runs on this thread, so reading it in the pump condition is safe as well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_dispatcher.h"
@@ -16,6 +19,29 @@
 using testing::PumpFor;
 using testing::PumpUntil;
 
+// A worker thread that ends with its test, also when a failed ASSERT leaves the test early. Declare
+// it after everything its body refers to, so that it is destroyed first.
+class ScopedWorker {
+ public:
+  ScopedWorker(std::shared_ptr<Dispatcher> dispatcher, std::function<void()> body)
+      : dispatcher_(std::move(dispatcher)), thread_(std::move(body)) {}
+  ~ScopedWorker() { Finish(); }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  // Shuts the dispatcher down, then joins. The order matters: a worker still waiting in Send waits
+  // for this thread, and only the shutdown lets it go. A second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    dispatcher_->Shutdown();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Dispatcher> dispatcher_;
+  std::thread thread_;
+};
+
 // Post and Send are both called from the worker. Neither may run until this thread pumps, and both
 // must then run here in the order they were handed over.
 TEST(DispatcherTest, WorkFromAThreadRunsInTheMessageLoopInOrder) {
@@ -23,7 +49,7 @@
   std::vector<DWORD> threads;
   std::vector<int> order;
   std::atomic<bool> sent{false};
-  std::thread worker([&] {
+  ScopedWorker worker(d, [&] {
     d->Post([&] {
       order.push_back(1);
       threads.push_back(::GetCurrentThreadId());
@@ -37,16 +63,15 @@
   ::Sleep(50);
   EXPECT_TRUE(order.empty()) << "nothing runs outside the message loop";
   ASSERT_TRUE(PumpUntil([&] { return sent.load(); }, 5000));
-  worker.join();
+  worker.Finish();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   for (DWORD t : threads) EXPECT_EQ(t, ::GetCurrentThreadId());
-  d->Shutdown();
 }
 
 TEST(DispatcherTest, WorkRunsInsideAModalLoopToo) {
   auto d = std::make_shared<Win32Dispatcher>();
   std::atomic<bool> done{false};
-  std::thread worker([&] { done = d->Send([] {}); });
+  ScopedWorker worker(d, [&] { done = d->Send([] {}); });
   // A bare GetMessage loop stands for a message box's or a menu's own loop.
   MSG msg;
   DWORD start = ::GetTickCount();
@@ -57,9 +82,24 @@
         ::GetMessageA(&msg, nullptr, 0, 0) > 0)
       ::DispatchMessageA(&msg);
   }
-  worker.join();
+  // If the work never ran, this makes Send return false, and `done` stays false.
+  worker.Finish();
   EXPECT_TRUE(done);
-  d->Shutdown();
+}
+
+// What a failed ASSERT does to a test: its scope is left while the worker still waits in Send.
+TEST(DispatcherTest, LeavingTheScopeEndsAWaitingWorker) {
+  auto d = std::make_shared<Win32Dispatcher>();
+  std::atomic<int> result{-1};
+  bool ran = false;
+  {
+    ScopedWorker worker(d, [&] { result = d->Send([&] { ran = true; }) ? 1 : 0; });
+    ::Sleep(100);  // this thread does not pump, so the work cannot run
+    EXPECT_EQ(result, -1) << "Send must not return before its work has run";
+  }
+  EXPECT_EQ(result, 0) << "the dropped work must be reported as not run";
+  PumpFor(50);
+  EXPECT_FALSE(ran);
 }
 
 TEST(DispatcherTest, ClosingThreadReleasesAWaitingWorker) {
@@ -107,15 +147,27 @@
   constexpr int kReports = 2000;
   int handled = 0;
   std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  ScopedWorker worker(d, [&] {
     // Each Send waits until its work has run on this thread. `handled` is only read after join.
     for (int i = 0; i < kReports; ++i) d->Send([&] { ++handled; });
     finished = true;
   });
   ASSERT_TRUE(PumpUntil([&] { return finished.load(); }, 20000));
-  worker.join();
+  worker.Finish();
   EXPECT_EQ(handled, kReports);
-  d->Shutdown();
+}
+
+// The worker sends until it is refused, so only the shutdown can end its loop.
+TEST(DispatcherTest, ShutdownStopsAWorkerThatKeepsSending) {
+  auto d = std::make_shared<Win32Dispatcher>();
+  int handled = 0;
+  int accepted = 0;  // read only after the worker has been joined
+  ScopedWorker worker(d, [&] {
+    while (d->Send([&] { ++handled; })) ++accepted;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return handled >= 100; }, 5000));
+  worker.Finish();
+  EXPECT_EQ(accepted, handled) << "Send returns true for exactly the work that ran";
 }
 
 }  // namespace
